The Win32 desktop code writes several of its rules out more than once. The steps after a file or folder is chosen, including the warning about a name the code page cannot hold, stand in both choosers. Message boxes are put together in two places, a shell item's path is read the same way twice, and three optional dialog texts repeat the same empty test. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Boxes, texts, icons, chosen paths and return values must stay as they are.

I start from the end of the two choosers, because that is where the repetition matters most. `FileDialog` tests `ChosenPath`, returns true when it succeeds, and otherwise calls `UnwritableNameMessage(owner_)` and returns false. `BrowseForFolder` ends with the same three statements, except that it tests `AnsiPathFromWide`. The rule is that a failed conversion must never pass silently, since it would look like a cancelled choice. At present that rule holds only because both functions remember to call the message before they return false.

The second repetition is in the boxes. `UnwritableNameMessage` calls `MessageBoxW` with `MB_OK | MB_ICONWARNING`, while `CWin32Desktop::MessageBox` starts from `MB_OK` and adds an icon flag in a switch over `MessageIcon`. For `MessageIcon::kWarning` the switch produces exactly the flags that the other function spells out by hand. These are two ways of building the same kind of box, so a change to the common style would have to be made in both.

The third is reading a shell item's path. The `BFFM_SELCHANGED` branch of the browser callback declares a zeroed `MAX_PATH` buffer and calls `SHGetPathFromIDListW` on the selected item. `BrowseForFolder` does the same with the list that `SHBrowseForFolderW` returns. Both want the same answer: the item's path, or the fact that it has none. The buffer and its size are details that neither place needs to know.

The last one is small. `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt` each repeat a conditional that gives null for an empty string and `c_str()` otherwise. Every line names its string twice, so a copied line with only one of the names changed would still compile and would pass the wrong text to the dialog.

For the endings I want a function that takes the owner and the result of the conversion, shows the warning when that result is false, and returns the result. I call it `WarnUnlessWritten`. Each chooser keeps its own conversion and passes in the outcome. The tempting alternative is one function that takes the wide path and converts it itself, but then both choosers would have to share one conversion. They use different ones today, and `ChosenPath` probably accepts some paths that `AnsiPathFromWide` refuses. Moving the folder browser to `ChosenPath` could therefore change which folders are accepted, and that does not belong in a refactoring.

For the boxes, I move the switch as it stands into a free function `ShowBox`, which takes wide strings and a `MessageIcon`. The method then only converts its two texts with `WideFromText`, and the warning passes its wide literals with `MessageIcon::kWarning`. The warning could call the method instead, but the method expects narrow program texts in code page 936. The literal would then have to become narrow and be converted back, which adds a dependency on the encoding for no gain. Sharing the wide level avoids that.

For the shell item, `ItemPath` fills a `std::wstring` and returns false when `SHGetPathFromIDListW` fails, leaving the string alone. The status text is then sent from `path.c_str()`. The string lives until the branch ends and `SendMessageW` returns only after the message has been processed, so the pointer is valid for as long as the local array was. The buffer is zeroed and copied up to its first NUL, which is also where the consumers of the array stopped.

`NullIfEmpty` returns a pointer into the string it receives, so it must not be given a temporary whose pointer is then stored in `ofn`. The calls in `FileDialog` pass `folder`, `title` and `extension`, the same variables whose `c_str()` is stored today, so the lifetimes do not change. I say this in the comment on the function, because the signature would accept a temporary. I leave `lpstrFilter` out: it tests `request.filter`, not the string whose pointer it passes, so it follows a different rule.

Take a folder browser whose selected item has a path that `AnsiPathFromWide` cannot write. Now, `has_path` is true, the list is freed, the conversion returns false, the warning appears over `owner_` and the method returns false. Afterwards, `ItemPath` returns true, the list is freed, and `WarnUnlessWritten` receives false, shows the same text with the same caption and icon, and returns false. If the item has no path at all, both versions return false before the conversion, without a warning. That quiet exit has to stay ahead of the conversion, so I keep the separate `has_path` test.

For a file dialog with an empty title and the default extension "htm", `lpstrTitle` is null and `lpstrDefExt` points to L"htm", both now and afterwards. For a message with `MessageIcon::kNone`, the switch adds nothing and the style stays `MB_OK`. With `MessageIcon::kError` it is `MB_OK | MB_ICONERROR` in either form. Because the switch moves unchanged, an icon value it does not name would still give a plain box.

The order around `CoTaskMemFree` needs care. The path has to be read before the list is freed, and the list has to be freed before either return. I keep that sequence and change only the comment beside it, which names `SHGetPathFromIDListW` and would otherwise refer to a call that now sits inside `ItemPath`. The new functions stay in the unnamed namespace, and the public methods keep their signatures. The sheet's commands reach these methods through `CDesktop`, so nothing changes for them.

Most of this opens real system windows, so a check on Windows should pin down the visible results. A file and a folder with names the code page lacks and no usable short form should each give exactly one warning and a false result. A cancelled dialog should give no box. A browser item without a file-system path should leave the status text as it was. Each of the four `MessageIcon` values should show its present icon, and a request with an empty title should still get the system's own.

@@ -23,6 +23,14 @@
 // The start folder of the open browser, for its callback.
 std::wstring g_browse_start;
 
+// The file-system path of a shell item; false, with `path` unchanged, when the item has none.
+bool ItemPath(LPITEMIDLIST item, std::wstring* path) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, buffer)) return false;
+  *path = buffer;
+  return true;
+}
+
 // On BFFM_INITIALIZED it selects the start folder, or the current folder when none was given. On
 // each selection change it shows the folder's file-system path as status text; an item with no
 // path leaves the status as it was.
@@ -33,9 +41,9 @@
     if (g_browse_start.empty() && GetCurrentDirectoryW(MAX_PATH, current) > 0) start = current;
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start));
   } else if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(reinterpret_cast<LPITEMIDLIST>(param), path)) {
-      SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    std::wstring path;
+    if (ItemPath(reinterpret_cast<LPITEMIDLIST>(param), &path)) {
+      SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
   }
   return 0;
@@ -58,11 +66,34 @@
   return true;
 }
 
-// A name the program could not hand on would otherwise look like a
-// cancelled choice.
-void UnwritableNameMessage(HWND owner) {
-  MessageBoxW(owner, L"所选的名称含有当前代码页无法表示的字符，请选择其他文件或文件夹。",
-              L"vellora", MB_OK | MB_ICONWARNING);
+// An optional dialog text: null when empty, which leaves the choice to the system. The pointer
+// is into `text`, so `text` must outlive the dialog.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// A message box with one OK button and the icon asked for.
+void ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+             MessageIcon icon) {
+  UINT style = MB_OK;
+  switch (icon) {
+    case MessageIcon::kNone: break;
+    case MessageIcon::kInformation: style |= MB_ICONINFORMATION; break;
+    case MessageIcon::kWarning: style |= MB_ICONWARNING; break;
+    case MessageIcon::kError: style |= MB_ICONERROR; break;
+  }
+  MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
+// The end of every chooser: returns `written`, whether the chosen path could be written in the
+// code page, and warns when it could not. A name the program could not hand on would otherwise
+// look like a cancelled choice.
+bool WarnUnlessWritten(HWND owner, bool written) {
+  if (!written) {
+    ShowBox(owner, L"所选的名称含有当前代码页无法表示的字符，请选择其他文件或文件夹。",
+            L"vellora", MessageIcon::kWarning);
+  }
+  return written;
 }
 
 }  // namespace
@@ -81,14 +112,7 @@
 
 void CWin32Desktop::MessageBox(const std::string& text, const std::string& caption,
                                MessageIcon icon) {
-  UINT style = MB_OK;
-  switch (icon) {
-    case MessageIcon::kNone: break;
-    case MessageIcon::kInformation: style |= MB_ICONINFORMATION; break;
-    case MessageIcon::kWarning: style |= MB_ICONWARNING; break;
-    case MessageIcon::kError: style |= MB_ICONERROR; break;
-  }
-  ::MessageBoxW(owner_, WideFromText(text).c_str(), WideFromText(caption).c_str(), style);
+  ShowBox(owner_, WideFromText(text), WideFromText(caption), icon);
 }
 
 bool CWin32Desktop::FileDialog(const CFileDialogRequest& request, bool save,
@@ -108,9 +132,9 @@
   ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.lpstrInitialDir = NullIfEmpty(folder);
+  ofn.lpstrTitle = NullIfEmpty(title);
+  ofn.lpstrDefExt = NullIfEmpty(extension);
   // OFN_NOCHANGEDIR keeps the process's current folder, against which relative names such as a
   // background bitmap file are resolved.
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -119,9 +143,7 @@
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // A cancel and a dialog failure both return false without a message.
   if (!ok) return false;
-  if (ChosenPath(file.data(), chosen)) return true;
-  UnwritableNameMessage(owner_);
-  return false;
+  return WarnUnlessWritten(owner_, ChosenPath(file.data(), chosen));
 }
 
 bool CWin32Desktop::OpenFileDialog(const CFileDialogRequest& request, std::string* chosen) {
@@ -144,14 +166,12 @@
   info.lpfn = BrowseCallback;
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   if (list == nullptr) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool has_path = SHGetPathFromIDListW(list, path) != FALSE;
-  // The ID list is freed before either return, whatever SHGetPathFromIDListW reported.
+  std::wstring path;
+  const bool has_path = ItemPath(list, &path);
+  // The ID list is freed before either return, whatever ItemPath reported.
   CoTaskMemFree(list);
   if (!has_path) return false;
-  if (AnsiPathFromWide(path, chosen)) return true;
-  UnwritableNameMessage(owner_);
-  return false;
+  return WarnUnlessWritten(owner_, AnsiPathFromWide(path, chosen));
 }
 
 bool CWin32Desktop::ShellOpen(const std::string& path) {
